The probe tests never check which flag the engine is started with, so a wrong flag would go unnoticed although a real engine would not treat the run as a probe. They should pin the engine's full argument list: `--probe` first, then the given paths unchanged and in order.

`echo_paths` begins with `shift`, so the script throws away its first argument before it prints a record for each remaining one. That suits a test that compares records with paths, but whatever stood in the first position is lost. The contract of `probe_engine` is that it runs the engine with `--probe` and the paths, and a script that discards the flag cannot hold the first half of that contract.

Take the paths `b c.wav` and `picture.png` in the input folder. If the command started the engine with `--inspect` instead of `--probe`, `echo_paths` would still answer two records naming these two files, exactly as it does for the right flag. With a script that prints every argument, the right call gives `--probe`, the path of `b c.wav` and the path of `picture.png`, whereas the wrong call gives `--inspect` in the first position and the comparison fails.

I could make `echo_paths` itself check `$1` and exit with an error when it differs. A failure would then appear only as a failed engine run, without naming the argument that arrived. I prefer a second script, `echo_arguments`, and a test of its own that compares the whole list, because a mismatch then prints both lists. It also catches an extra argument before, between or after the paths. `echo_paths` keeps its behaviour, and its comment now says what the `shift` drops.

The script puts each argument into a JSON string without escaping, which is safe here because the test chooses file names without quotes or backslashes. The name with a space stays in, since it shows that a path is not split, and it comes before `picture.png`, so the test uses two distinct paths in a known order. I collect the `argument` fields into a `std::vector<std::string>` instead of building the expected JSON, because one-member objects in nested braces are easy to misread. The success check comes first, so a failed run reports its error text and the test does not go on to read records that are not there.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Prints one record per path, naming the path, in the order given.
+// Prints one record per path, naming the path, in the order given. The shift drops the flag that
+// comes before the paths.
 constexpr const char* echo_paths = R"(shift
 for p in "$@"; do printf '{"type":"image","path":"%s"}\n' "$p"; done)";
+
+// Prints one record per argument, the flag included, in the order given.
+constexpr const char* echo_arguments =
+    R"(for a in "$@"; do printf '{"argument":"%s"}\n' "$a"; done)";
 
 }  // namespace
 
@@ -34,6 +39,20 @@
     for (const auto& p : paths) expected.push_back({{"type", "image"}, {"path", p}});
     EXPECT_EQ(answer->value(), expected);
     for (const auto& p : paths) EXPECT_TRUE(backend.app.asset_scope().is_allowed(p)) << p;
+}
+
+TEST(Probe, TheEngineGetsTheProbeFlagAndThenThePaths) {
+    Backend backend;
+    // echo_paths drops the flag unseen, so a wrong one would show only here.
+    backend.set_engine(echo_arguments);
+    const std::vector<std::string> paths = {backend.make_input("b c.wav").string(), backend.input.string()};
+    auto answer = backend.call(probe, "probe", {{"paths", paths}});
+    ASSERT_TRUE(answer->ok()) << answer->value();
+    const Json records = answer->value();
+    std::vector<std::string> arguments;
+    for (const auto& record : records) arguments.push_back(record.at("argument").get<std::string>());
+    const std::vector<std::string> expected = {"--probe", paths[0], paths[1]};
+    EXPECT_EQ(arguments, expected);
 }
 
 TEST(Probe, PathsThatAreNotAbsoluteExistingFiles) {
